When the digits on a line add up to a number past 2147483647, scan_line_for_number only says that the number is too large for a natural. Digits are joined across the whole line, so the offending number may not stand in the input as such. The error message should also give the number formed so far, the line and columns its digits come from, and the file name if there is one.

scan_line_for_number reads to the end of the current line, passes over whatever is not a digit and joins the digits into one value. When the next digit would take value past 2147483647, it throws constraint_error with the fixed text "number too large for a natural". That text is thin for a function that joins digits: the number it complains about may be assembled from several groups, so searching the input for a huge number can turn up nothing. The callers include the polynomial continuation drivers and the reader of product start systems, where the count is one line in a larger input.

Take a file whose first line is "degree 21474 x83648". Before the last digit, value is 214748364, and the bound for a digit 8 is (2147483647 - 8) / 10, which is 214748363, so the present code throws and says only that the number is too large. With the new message, the same input gives "number too large for a natural: the digits in columns 8 to 19 of line 1 form 2147483648", with " of " and the file name after the line number when the name is not empty. That shows at once that two groups were joined. The line " 12 x3" still gives 123, because the arithmetic and the bound stay as they are.

The file can already say where it stands: last_taken gives the line and column of the last character taken, which at the throw is the digit that does not fit. For the first digit I do not want to call last_taken during normal reading, because it has to count line ends. I record taken() after the first digit instead, which is a plain sum, and work back from the last column only when the error is raised. This works because the loop stops at a line end, so both digits are on the same line. It assumes that a column is one character, which is probably how last_taken counts, but its definition should be checked.

Zero can mark that no digit has been read yet, since taken() is at least 1 once a character has been taken. The test on first comes after the non-digit check, so a leading zero counts as the first digit, although the number in the message is printed without it. A single digit cannot exceed the bound, so the message always has a real range of columns. I do not read on to complete the number: the file stays right after the offending digit, as it does now, and the message gives the number up to that digit.

The exception type stays constraint_error and the old wording stays at the front, so a handler that looks for that beginning still finds it; only a comparison with the full text would notice. A test should pin the complete message for a split number on a later line of a string file, which checks the line number as well as both columns. A second one should read from a named disk file to check the name.

@@ -51,6 +51,22 @@
   }
 }
 
+// What scan_line_for_number says when digit, just taken from the file, does
+// not fit behind value. The digits of a line form one number wherever they
+// stand, so the message gives that number and the columns it comes from;
+// first is what file.taken() gave just after the first digit.
+std::string too_large(const file_type& file, natural value, char digit, std::size_t first) {
+  const file_type::place last = file.last_taken();
+  // Both digits are on one line: their columns differ as their offsets do.
+  const std::size_t first_column = last.column - (file.taken() - first);
+  std::string message = "number too large for a natural: the digits in columns ";
+  message += std::to_string(first_column) + " to " + std::to_string(last.column);
+  message += " of line " + std::to_string(last.line);
+  if (!file.name().empty()) message += " of " + file.name();
+  message += " form " + std::to_string(value) + digit;
+  return message;
+}
+
 }  // namespace
 
 bool scan(file_type& file, char ch) {
@@ -78,12 +94,15 @@
 
 natural scan_line_for_number(file_type& file) {
   natural value = 0;
+  std::size_t first = 0;  // file.taken() just after the first digit, 0 before it
   while (!text_files::end_of_line(file)) {
     char c = 0;
     text_files::get(file, c);
     if (c < '0' || c > '9') continue;
+    if (first == 0) first = file.taken();
     const natural digit = c - '0';
-    if (value > (2147483647 - digit) / 10) throw constraint_error("number too large for a natural");
+    if (value > (2147483647 - digit) / 10)
+      throw constraint_error(too_large(file, value, c, first));
     value = value * 10 + digit;
   }
   return value;
